The fake printer closes a connection without reading the part of the request body that did not arrive with the headers. Closing a socket in that state can reset the connection. The client may then lose the end of an answer, or see a connection error, although the printer sent a complete answer. Tests could fail for a reason unrelated to the behaviour they check.

The answer should still go out as soon as the headers are in, but a request's declared body should be consumed before the connection closes. A client that never sends its body may hold the printer up only briefly, and must not delay shutdown noticeably.

The comment at the top of Answer says that the request is read as headers and then the body of its Content-Length. The comment just before the answer says the opposite: whatever of the request body has not come yet is left unread. The second one describes what happens. Answer records the resource, sends the answer for the mode and ends, and then the connection is closed. Nothing in between looks at Content-Length or reads from the client again.

That matters because of how TCP handles a close. On Linux, closing a socket that still has unread received data sends a reset instead of an orderly end, and whatever is still in the send buffer is discarded. If the body arrives only after the close, the peer gets a reset as well. A true result from Send only means that the kernel accepted the bytes, so a complete send does not protect the end of the answer from this.

Whether it happens depends on timing. If headers and body arrive in the same recv, the body is already in request and the close is clean. If the client writes them separately, which an HTTP library such as libcups probably does, the body arrives later and stays unread. Large answers are the most exposed, because more of their data can still be queued at the close. The hostile tests build one body of about 2,000,000 bytes and count requests exactly, so a lost answer, or a retry after one, could distort what they check.

Take a request whose headers, including the blank line, are 150 bytes and which declares Content-Length: 120. If the first recv returns exactly those 150 bytes, the present code answers and leaves 120 bytes unread. With the new code, BodyBytesLeft finds the blank line at offset 146, computes that 0 body bytes have come and returns 120, and DropBody reads those bytes after the answer. If the first recv returns 200 bytes, 50 of them belong to the body and BodyBytesLeft returns 70. If all 270 bytes arrive together, it returns 0 and DropBody does nothing.

The obvious alternative is to read the whole body before answering, as the old opening comment suggests. I decide against it, because the answer would then depend on the client finishing its request. A client may hold its body back until it hears from the server, and every such exchange would then stall. The present order, in which the answer goes out as soon as the headers have been handled, is worth keeping, so the remaining body is read afterwards.

Another option is to shut down the sending side and read until the client closes. That needs no parsing, but a client that keeps its connection open for reuse would then hold the single serving thread until a timeout, even though its request was complete. It could also swallow a second request sent on the same connection. Counting down from Content-Length ends the wait as soon as the body is in, and capping each recv at the remaining count ensures that DropBody takes nothing beyond the declared body.

The wait still needs a bound, because a client that already has its answer may never send the rest. DropBody gives up after one second, and it polls in steps of 50 ms so that it notices the stop flag soon after the destructor sets it. It also returns when recv reports an end or an error, so a client that has gone away costs almost nothing. The visible cost is that a client which declares a body, withholds it and stays connected can delay the next connection by about a second.

The parsing stays modest. Field names are case-insensitive, so the search runs on a lower-case copy of the headers, and it includes the preceding line break so that a longer field name ending in the same words does not match. A missing field, a value that is not a number, or headers that never reached their blank line all give 0, and the connection then closes without a further wait. A chunked request body has no declared length, so it also falls under the 0 case.

DropBody is called once, after the whole chain of modes. The modes that finish their answer reach that point, including the 404 for an unknown resource. The early returns inside the chain follow a failed Send, which means that the client has gone or the printer is stopping, so there is no answer left to protect. Both helpers are free functions in an unnamed namespace, and DropBody takes the stop flag by reference, so the class declaration stays as it is. The comments that describe the reading order have to change too.

A useful test would open a raw socket, send headers that declare a body, read part of a large answer, send the body and then check that the full answer arrives without ECONNRESET. A second one could withhold the body and check that the next connection is still served, and that destroying the printer does not wait out the full second.

@@ -1,9 +1,9 @@
 /*
  * Plays an IPP printer on loopback for tests, with helpers that encode its answers. A constructor
  * opens the listener and starts one thread, which takes a client, reads its request headers,
- * records the resource, answers by mode and closes the connection. Answers go out through Send,
- * whose false result ends even the endless ones. The test's thread shares the request list under a
- * mutex and stops the server through an atomic flag.
+ * records the resource, answers by mode, reads what is left of the request body and closes the
+ * connection. Answers go out through Send, whose false result ends even the endless ones. The
+ * test's thread shares the request list under a mutex and stops the server through an atomic flag.
  */
 #include "tests/controller/ipp/hostile_printer.h"
 
@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 namespace ipp_test {
 
@@ -60,6 +63,43 @@
 
 }  // namespace ipp_bytes
 
+namespace {
+
+// How many bytes of the request body are still to come, by the request's Content-Length. The
+// request holds the headers and whatever of the body came with them. 0 if the headers are
+// incomplete or have no such field.
+size_t BodyBytesLeft(const std::string& request) {
+  const size_t headersEnd = request.find("\r\n\r\n");
+  if (headersEnd == std::string::npos) return 0;
+  // Field names are case-insensitive, so the search runs on a lower-case copy.
+  std::string headers = request.substr(0, headersEnd);
+  for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string field = "\r\ncontent-length:";
+  const size_t at = headers.find(field);
+  if (at == std::string::npos) return 0;
+  // strtoull skips the blanks before the number and gives 0 if there is no number.
+  const unsigned long long length =
+      std::strtoull(headers.c_str() + at + field.size(), nullptr, 10);
+  const size_t came = request.size() - (headersEnd + 4);
+  return length > came ? static_cast<size_t>(length - came) : 0;
+}
+
+// Reads and drops the next left bytes from the client. Gives up when the client has gone, when
+// stop is set, or after a second: a client that has its answer may never send the rest.
+void DropBody(int client, size_t left, const std::atomic<bool>& stop) {
+  char buffer[4096];
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (left > 0 && !stop && std::chrono::steady_clock::now() < until) {
+    pollfd in{client, POLLIN, 0};
+    if (poll(&in, 1, 50) <= 0) continue;
+    const ssize_t n = recv(client, buffer, std::min(left, sizeof(buffer)), 0);
+    if (n <= 0) return;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
+
 HostilePrinter::HostilePrinter(Mode mode, std::string body, std::string good, int goodConnections)
     : mode_(mode), body_(std::move(body)), good_(std::move(good)), goodLeft_(goodConnections) {
   Start();
@@ -130,8 +170,8 @@
 }
 
 void HostilePrinter::Answer(int client, bool good) {
-  // The request: headers, then the body of its Content-Length (read loosely: the answer
-  // does not depend on it).
+  // The request headers, with whatever of the body comes along. The answer does not depend on
+  // the body.
   std::string request;
   char buffer[4096];
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -156,7 +196,7 @@
     std::lock_guard<std::mutex> hold(requestsLock_);
     requests_.push_back(resource);
   }
-  // Whatever of the request body has not come yet is left unread: the answer goes out now.
+  // The answer goes out now; whatever of the request body has not come yet is read after it.
   const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n";
   auto sized = [&ok](const std::string& body) {
     return ok + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
@@ -221,6 +261,10 @@
       if (!Send(client, block)) return;
     }
   }
+  // Closing with request bytes unread would reset the connection, and the client could lose the
+  // end of its answer. The returns above need no such care: there the client has gone or the
+  // printer stops.
+  DropBody(client, BodyBytesLeft(request), stop_);
 }
 
 }  // namespace ipp_test
